A histogram count goes through the whole pixel buffer on one thread, so an image of many millions of pixels keeps one core busy while the others idle. The 16-bit count also tests the stop flag once per pixel and updates floating-point bins directly. Large images should be counted on several cores, in both 8-bit and 16-bit mode, whether the count is started by `calculate()` or `calculateInThread()`. The bins must hold the same numbers as before. Small images should stay on one thread, stopping must still end the whole count, and a lack of memory must still be reported as an unsuccessful count.

`count()` has two loops, and both run from the first pixel to the last on whichever thread called it. The 8-bit loop goes row by row into a local integer array and moves that array into the bins with `flush()`. The 16-bit loop reads the buffer as one run of values and adds 1 to four double fields for each pixel. Neither loop depends on the order of the pixels, because a histogram is a sum. The work can therefore be cut into parts and the partial counts added up, and nothing in the code takes advantage of that today.

The 16-bit loop has two further costs of its own. It loads `keepRunning` for every pixel, and it writes straight into the 65536 shared bins. The second point also rules out simply running that loop on several threads: two threads adding to the same double would lose counts. Each thread needs its own counters.

So I divide the image into bands. Each band gets a private tally with four channels, and the bins are written once from the sum over the tallies. The alternatives are atomic bins or a mutex around `flush()`. Atomic increments would make threads compete for the same few bins on a flat image. A mutex would keep the chunk logic and add locking to it. Private tallies need no synchronisation beyond joining the threads.

I make the tallies `quint64` rather than `quint32`. The present 8-bit code needs `rowsPerChunk` and repeated flushes because a 32-bit count could overflow on an enormous image. With 64-bit counters that concern disappears, and so does the chunk bookkeeping. The cost is memory: with a small gap added, a tally takes 8256 bytes in 8-bit mode and 2097216 bytes in 16-bit mode. The latter is about the size of the 16-bit bin array itself, since 65536 bins of four doubles are 2 MiB.

The stop flag needs a sensible interval between checks, so I count in units. In 8-bit mode a unit is one row, which is exactly how often that loop checks now. In 16-bit mode it is a block of 4096 pixels. A stop in 16-bit mode can therefore arrive up to one block late in each band, which is a tiny amount of work, and the inner loop no longer contains an atomic load.

The number of bands is the smallest of three figures: the ideal thread count capped at 8, the number of whole groups of 1048576 pixels, and the number of units. It is never below one. The cap is there because all bands read from the same memory, so I expect little gain from more of them, and because eight 16-bit tallies already take about 16 MiB. Both constants are judgements that the existing benchmark of `calculate()` could refine later.

Take an 8-bit image of 5472 by 3648, a size that the program's tests already use. It has 19961856 pixels. Under the present lines, one thread goes through rows 0 to 3647 and flushes once at the end, because `rowsPerChunk` is far larger than 3648. Under the new lines, a machine with eight cores gets eight bands of 456 rows, band 0 covering rows 0 to 455 and band 7 covering rows 3192 to 3647. Every bin receives the same total either way. An image of 1500 by 1000 holds only one whole group of 1048576 pixels, so it gets a single band and starts no extra thread.

The same size in 16-bit mode, with 21888 values per row, has 79847424 values. The present loop takes them four at a time and handles 19961856 pixels. The new code divides the value count by 4 and gets the same number, then forms 4874 blocks, the last of which holds 2048 pixels. Integer division also drops an incomplete last pixel, as the condition `i + 4 <= values` does: 10 values give 2 pixels in both versions. I keep reading the buffer as one run, including whatever lies at the ends of rows, so that 16-bit results do not shift.

The calling thread counts band 0 itself, and every other band gets a `std::thread`. Starting a thread can throw, and an exception must not leave `count()`, where the allocation of the bins already uses `std::nothrow` for that reason. If a thread cannot be started, the calling thread counts the remaining bands after its own. The result is then still complete, only slower. All threads are joined before the function returns, so nothing reads the pixels or the private data afterwards.

That join matters for the owner of the pixels. `stopCalculation()` clears `keepRunning`, waits for the thread and then lets the owner release the buffer. Because the counting thread joins its helpers first, this promise holds with no change to its code. The same argument covers the destructor. The comments at both places should say so, since the safety of these calls now rests on it.

The tallies are a second allocation that can fail. I first retry with half as many bands, because fewer bands need less memory. If even a single tally cannot be allocated, `count()` takes the same way out as for missing bins: `valid` is false, `bins` is null and `calculationFinished` reports false. Setting `bins` to null in that case keeps the field's meaning simple, since otherwise queries would read numbers from an earlier count.

Zeroing the bins in advance is no longer needed, because every bin is assigned from the summed tallies instead of being added to. The comment that explains why old contents never carry over has to change with it. When a count is stopped, the tallies hold whatever was counted up to then, and their sum still goes into the bins, so a stopped count leaves partial bins as it does now. The conversion to double is exact for any count below 2 to the power 53, which no real buffer reaches.

Signals need no new care. The helper threads only run the counting function and never touch the `QObject`, so both signals are still emitted from the thread that runs `count()`. The comment on `calculate()` says that it counts in the caller's thread, which is no longer the whole truth, so I reword it to separate where the signals are emitted from where the pixels are counted.

A test should compare the bins of an image above two million pixels with a plain reference loop, for 8-bit and 16-bit buffers, and include a height that does not divide evenly by the number of bands. A 16-bit buffer whose value count is not a multiple of four would pin down the incomplete last pixel. Another case should stop a large threaded count, free the pixels at once and then count a different image, checking that no numbers carry over. One limit remains: an 8-bit image with a single enormous row has only one unit and stays on one thread, which I accept because such images are hardly realistic.

@@ -1,7 +1,8 @@
 /*
  * Counts the pixels of a buffer per level, then answers statistics and thresholds from those bins.
  * setup() only records the buffer; calculateInThread() or calculate() leads to count(), which
- * fills the bins and, in 8-bit mode, also derives the stored maxima and a first threshold. The
+ * fills the bins and, in 8-bit mode, also derives the stored maxima and a first threshold. Large
+ * images are counted in bands on several threads, all of which have ended when count() returns. The
  * queries read the same bins that smooth(), threshold() and normalized() rewrite in place, so the
  * order of those calls changes the results. No lock guards the bins, so queries belong after a run
  * has ended.
@@ -11,16 +12,89 @@
 #include "lookuptables.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
-#include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace {
 // These numbers must match the field order behind double_packet::operator[], because they index
 // both the bins and the local count arrays.
 constexpr int Value = 0, Blue = 1, Green = 2, Red = 3;
+
+// A band has at least this many pixels, because starting a thread and adding up its counts would
+// cost more than it saves on a small image.
+constexpr quint64 MinPixelsPerBand = 1048576;
+// All bands read the same memory, so more of them would mostly wait for it.
+constexpr int MaxBands = 8;
+// Pixels counted between two looks at the stop flag in 16-bit mode.
+constexpr quint64 BlockPixels = 4096;
+// Unused counts (64 bytes) behind each tally, so that two bands never write to one cache line.
+constexpr size_t TallyGap = 8;
+
+// The counts of one band: four channels of `levels` counts each, in the order of the channel
+// numbers. The counts have 64 bits, so no image can overflow them.
+struct Tally
+{
+    quint64* value;
+    quint64* blue;
+    quint64* green;
+    quint64* red;
+
+    Tally(quint64* counts, size_t levels)
+        : value(counts + Value * levels), blue(counts + Blue * levels),
+          green(counts + Green * levels), red(counts + Red * levels)
+    {
+    }
+};
+
+// Pixels of 4 bytes: B, G, R, unused.
+void countPixels8(const uchar* p, quint64 pixels, Tally tally)
+{
+    for (quint64 i = 0; i < pixels; ++i, p += 4) {
+        const uchar b = p[0], g = p[1], r = p[2];
+        ++tally.blue[b];
+        ++tally.green[g];
+        ++tally.red[r];
+        ++tally.value[std::max(std::max(b, g), r)];
+    }
+}
+
+// Pixels of four 16-bit values: R, G, B, unused.
+void countPixels16(const quint16* v, quint64 pixels, Tally tally)
+{
+    for (quint64 i = 0; i < pixels; ++i, v += 4) {
+        const quint16 r = v[0], g = v[1], b = v[2];
+        ++tally.red[r];
+        ++tally.green[g];
+        ++tally.blue[b];
+        ++tally.value[std::max(std::max(r, g), b)];
+    }
+}
+
+// Calls work(0) to work(bands - 1), the first in the calling thread and the others on threads of
+// their own, and returns when all of them have ended. At most MaxBands; work must not throw.
+template <typename Work>
+void runBands(int bands, const Work& work)
+{
+    std::array<std::thread, MaxBands> helpers;
+    int started = 1;
+    try {
+        for (; started < bands; ++started)
+            helpers[size_t(started)] = std::thread([&work, started] { work(started); });
+    } catch (const std::exception&) {
+        // No further thread can be had. The bands without one are counted below, only later.
+    }
+    work(0);
+    for (int band = started; band < bands; ++band)
+        work(band);
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
 
 // f for the channel asked for, or for each colour channel when the number is none of the four.
 template <typename PerChannel>
@@ -56,7 +130,8 @@
     quint32 channelMax[4] = {0, 0, 0, 0};
     qint32 lastThreshold = 127;
     qint32 binCount = 256;
-    // Cleared to ask a count to end early, and set again by whoever starts the next one.
+    // Cleared to ask a count to end early, and set again by whoever starts the next one. Each band
+    // of a count reads it between two units of its work.
     std::atomic<bool> keepRunning{true};
     bool smooth = false;
     // Raised (release) when a threaded run has ended and read (acquire) after waiting for the
@@ -64,6 +139,83 @@
     std::atomic<quint32> runsEnded{0};
 
     bool has8bitBins() const { return bins && binCount == 256; }
+
+    // In 16-bit mode the buffer is read as one run of values, and the division leaves out an
+    // incomplete last pixel. Computed in 64 bits, since 80000 values a row by 60000 rows is 4.8
+    // billion, more than 32 bits hold.
+    quint64 pixelsToCount() const
+    {
+        return binCount == 65536 ? quint64(lineLength) * height / 4 : quint64(width) * height;
+    }
+
+    // The units shared out among the bands: rows in 8-bit mode, blocks of BlockPixels pixels in
+    // 16-bit mode, where the last block may be shorter.
+    quint64 unitsToCount() const
+    {
+        return binCount == 65536 ? (pixelsToCount() + BlockPixels - 1) / BlockPixels : height;
+    }
+
+    int bandCount() const
+    {
+        const quint64 useful = std::min(pixelsToCount() / MinPixelsPerBand, unitsToCount());
+        const int threads = std::max(1, std::min(QThread::idealThreadCount(), MaxBands));
+        return int(std::max<quint64>(1, std::min(useful, quint64(threads))));
+    }
+
+    size_t tallySize() const { return size_t(binCount) * 4 + TallyGap; }
+
+    // Counts the units of one band into its own tally, until the end or until a stop is asked for.
+    void countBand(int band, int bands, quint64* counts) const
+    {
+        const Tally tally(counts, size_t(binCount));
+        const quint64 pixels = pixelsToCount();
+        const quint64 units = unitsToCount();
+        // Neighbouring bands compute their common border alike, so no unit is lost or taken twice.
+        const quint64 end = units * quint64(band + 1) / quint64(bands);
+        for (quint64 unit = units * quint64(band) / quint64(bands); unit < end; ++unit) {
+            // Relaxed order is enough, as the flag only asks the loop to end and guards no other
+            // data.
+            if (!keepRunning.load(std::memory_order_relaxed))
+                return;
+            if (binCount == 65536) {
+                const quint64 from = unit * BlockPixels;
+                countPixels16(reinterpret_cast<const quint16*>(data) + size_t(from) * 4,
+                              std::min(BlockPixels, pixels - from), tally);
+            } else {
+                // Widened before multiplying, so that the offset of a late row does not wrap at 32
+                // bits on a 64-bit system.
+                countPixels8(data + size_t(unit) * lineLength, width, tally);
+            }
+        }
+    }
+
+    // Counts the pixels and writes every bin. False if there is no memory for even one tally; the
+    // bins are untouched then.
+    bool fillBins()
+    {
+        int bands = bandCount();
+        std::unique_ptr<quint64[]> counts;
+        // Fewer bands need less memory, so a failure is final only for a single one.
+        for (;; bands /= 2) {
+            counts.reset(new (std::nothrow) quint64[size_t(bands) * tallySize()]());
+            if (counts)
+                break;
+            if (bands == 1)
+                return false;
+        }
+        quint64* const all = counts.get();
+        runBands(bands, [&](int band) {
+            countBand(band, bands, all + size_t(band) * tallySize());
+        });
+        for (int level = 0; level < binCount; ++level)
+            for (int c = 0; c < 4; ++c) {
+                quint64 sum = 0;
+                for (int band = 0; band < bands; ++band)
+                    sum += all[size_t(band) * tallySize() + size_t(c) * size_t(binCount) + size_t(level)];
+                bins[level][c] = double(sum);
+            }
+        return true;
+    }
 };
 
 ImageHistogram::ImageHistogram(QObject* parent)
@@ -71,7 +223,7 @@
 {
 }
 
-// The thread has to end first: count() writes through d until then, and Qt does not allow a
+// The thread has to end first: count() and its helpers use d until then, and Qt does not allow a
 // running QThread to be destroyed. Only `kept` owns memory, so one delete is enough.
 ImageHistogram::~ImageHistogram()
 {
@@ -126,8 +278,8 @@
     d->runsEnded.fetch_add(1, std::memory_order_release);
 }
 
-// Counts in the caller's thread, so both signals are emitted there before it returns. An earlier
-// stop request is cleared first.
+// Runs count() in the caller's thread, so both signals are emitted there before it returns. Helper
+// threads may count parts of a large image meanwhile. An earlier stop request is cleared first.
 void ImageHistogram::calculate()
 {
     d->keepRunning = true;
@@ -144,7 +296,7 @@
     emit calculationStarted(this);
 
     // The array is reused only if its size matches the current depth. Its contents never carry
-    // over, as the bins are zeroed below in either case.
+    // over, as every bin is written anew below in either case.
     if (!(d->kept && d->cache && d->keptCount == d->binCount)) {
         delete[] d->kept;
         // With nothrow, a lack of memory leaves a null pointer and is reported as an unsuccessful
@@ -154,65 +306,16 @@
         d->cache = true;
     }
     d->bins = d->kept;
-    if (!d->bins) {
-        d->valid = false;
+    d->valid = false;
+    // The tallies of the bands need memory as well, and a lack of it is reported like missing bins.
+    if (!d->bins || !d->fillBins()) {
+        d->bins = nullptr;
         emit calculationFinished(this, false);
         return;
     }
-    d->valid = false;
-    std::fill_n(d->bins, d->binCount, double_packet{});
-    double_packet* const bins = d->bins;
-
-    if (d->binCount == 65536) {
-        const auto* v = reinterpret_cast<const quint16*>(d->data);
-        // Computed in 64 bits, since 80000 values a row by 60000 rows is 4.8 billion, more than 32
-        // bits hold. The loop condition then leaves out an incomplete last pixel.
-        const quint64 values = quint64(d->lineLength) * d->height;
-        for (quint64 i = 0; i + 4 <= values; i += 4, v += 4) {
-            // Relaxed order is enough, as the flag only asks the loop to end and guards no other
-            // data.
-            if (!d->keepRunning.load(std::memory_order_relaxed))
-                break;
-            bins[v[0]].red += 1;
-            bins[v[1]].green += 1;
-            bins[v[2]].blue += 1;
-            bins[std::max({v[0], v[1], v[2]})].value += 1;
-        }
-    } else {
-        // Integer counts, moved into the bins every chunk of rows so that no count can overflow.
-        quint32 counts[4][256];
-        // Adds the integer counts to the bins and clears them for the next chunk.
-        auto flush = [&] {
-            for (int level = 0; level < 256; ++level)
-                for (int c = 0; c < 4; ++c)
-                    bins[level][c] += counts[c][level];
-            std::memset(counts, 0, sizeof counts);
-        };
-        std::memset(counts, 0, sizeof counts);
-        // A pixel adds at most one to a given bin, so rows times width bounds each count. A width
-        // of 4000 gives 536870 rows, or 2147480000 pixels, a chunk. The outer max keeps at least
-        // one row for enormous widths.
-        const quint32 rowsPerChunk = std::max<quint32>(1, quint32(0x7fffffffu / std::max<quint32>(d->width, 1)));
-        quint32 inChunk = 0;
-        for (quint32 y = 0; y < d->height && d->keepRunning.load(std::memory_order_relaxed); ++y) {
-            // Widened before multiplying, so that the offset of a late row does not wrap at 32
-            // bits on a 64-bit system.
-            const uchar* p = d->data + size_t(y) * d->lineLength;
-            for (quint32 x = 0; x < d->width; ++x, p += 4) {
-                const uchar b = p[0], g = p[1], r = p[2];
-                ++counts[Blue][b];
-                ++counts[Green][g];
-                ++counts[Red][r];
-                ++counts[Value][std::max(std::max(b, g), r)];
-            }
-            if (++inChunk == rowsPerChunk) {
-                flush();
-                inChunk = 0;
-            }
-        }
-        // Brings in the rows after the last full chunk; for most image sizes this is the only
-        // flush.
-        flush();
+
+    if (d->has8bitBins()) {
+        const double_packet* const bins = d->bins;
         // Counts only grow while counting, so the largest value bin at the end is the largest
         // one reached on the way.
         for (int level = 0; level < 256; ++level)
@@ -238,8 +341,8 @@
     }
 }
 
-// Blocks until the thread has ended. After that the owner may release the pixels or call setup()
-// again.
+// Blocks until the thread has ended, which it does only after joining the helper threads of its
+// count. After that the owner may release the pixels or call setup() again.
 void ImageHistogram::stopCalculation()
 {
     d->keepRunning = false;
